Looking for the ODBC driver and for its installer gives up too early. `CheckMYOBODBC` reports the driver as missing when reading the registry raises an error, even if the ODBC installer lists that driver. `GetMYOBODBCPath` has the same weakness: an error on the first App Paths entry, or a first program with no installer beside it, means the second program is not considered. An installed driver can thus be taken for a missing one, and an installer that is present is not found. Both should go on to the remaining source, and read errors should still reach the log.

I start from what the two routines promise. `CheckMYOBODBC` answers whether the driver is installed, from two sources: a registry value that should read "INSTALLED" and the list that `odbcInstaller().installedDrivers()` returns. `GetMYOBODBCPath` answers where the driver's installer is, from two App Paths entries that each name an accounting program. In both, the second source is there for the case where the first gives no answer.

The cause in `CheckMYOBODBC` is the extent of the trap. One `reportingErrors` call surrounds both sources, so anything raised by `RegistryHelperClient` or `ReadValue` leaves the whole body and the result is `false`. The loop over the installer's drivers does not run. The comment in that body says that the installer keeps its own list and that the registry key is only a mirror of it elsewhere, so the less authoritative source can silence the better one.

This matters because the program offers to install the driver when the data source cannot be created and the driver seems to be missing, and it ends once that installer has been started. A wrong `false` therefore sends the user to install something that is already there, while the real reason for the refused data source is something else.

Take a registry helper that raises on creation and an installer whose list contains `kMyobDriver`. With the present lines, the error is logged under "FrmConnect.CheckMYOBODBC" and the result is `false`. With the new lines, the same error is logged with the same method and message, the installer is then asked, and the result is `true`.

The fix there is to trap each source separately. I move the registry test into `registryMarksDriver` and the list test into `installerListsDriver`, and join two `reportingErrors` calls with `||`. I prefer this to a try block written into the body, because `reportingErrors` already does what is needed: it logs the error and yields a failure result, and here `false` simply means that this source does not confirm the driver. Short-circuit evaluation keeps the present order, so the installer is still not asked when the registry says yes.

`GetMYOBODBCPath` has two ways of stopping early. The first is the same trap problem: if reading the first entry raises, the second entry is not read at all. The second way lies in the condition for the fallback. The second entry is read only when the first value is blank or names no existing file, so a first program that exists but has no installer beside it ends the search with an empty result.

Suppose the first entry names "/opt/old/app.exe", which exists with no installer folder next to it, and the second names "/opt/new/app.exe", beside which "/opt/new/ODBCDirect4/Setup.exe" exists. The present lines keep "/opt/old/app.exe" as `program`, find no folder and return "". The new lines examine the first program, get an empty result, read the second entry and return "/opt/new/ODBCDirect4/Setup.exe".

To examine two programs with the same rules, I put the folder search into `installerBeside`. It keeps the requirement that the program is named by an absolute path, the order of `kInstallerFolders`, the choice of the first folder that exists, and the log line that names the program and the folder. I do not let the search move on to an older folder when the newest one lacks `kInstallerFile`. The routine is documented as looking in the newest folder, and changing that would be a separate decision about which driver version to offer.

The existing preference between the programs also stays. When the first program has an installer, its path is returned before the second entry is read, so a machine where both are complete gets the same answer as now. When the first value is blank or names no file, the second is passed on without an existence check, exactly as the present lines do, because the folder beside it may still hold the installer.

The read errors need some care. If the first read raises, I log the error at once through `merrorhandler::LogError` with the routine's own method and message, and remember that in `firstUnread`. If the second read then raises too, the routine returns "" without a further line. A damaged registry probably fails both reads for the same reason, and today it produces one error line, so one line remains the right amount. If only the second read raises, the error goes to the surrounding trap and is logged there. The creation of the helper also stays under that trap, since without a helper neither entry can be read.

The log changes slightly in the case where both programs are examined. The line "Found MYOB ODBC Path" is then written once for each of them, which shows where the search went. When the first program exists without an installer and the second entry is blank, I return before calling `installerBeside` again, so the log does not gain a line with an empty program name. When the first program is not there, the second value is still logged even if it is empty, as it is now.

One new cost is a second registry read when the first program has no installer beside it. If that read raises, an error line appears where there was none before, and the result is still "". I accept that, because the line explains why the second program could not be considered.

Little else has to change. Both signatures and both failure results stay as they are, and the lambda in `GetMYOBODBCPath` now captures by reference because it uses `kMethod` and `kMessage` itself. I extend the comment on `reportingErrors` to say that a routine with several sources traps each one separately, since that is the rule whose absence caused the first problem.

Tests should pin down the driver check with a failing registry, once with the driver in the installer's list and once without it, expecting `true` and `false` and one error line in both cases. For the path, they should cover an unreadable first entry with a usable second one, a first program without an installer beside a second that has one, and two complete programs where the first wins. A case in which both reads fail should expect "" and a single error line.

@@ -64,7 +64,8 @@
 constexpr const char* kInstallerFile = "Setup.exe";
 
 // A trapping routine: runs `body`; any error is logged through HandleError (no box) with the
-// routine's method and message, and `failure` is the result.
+// routine's method and message, and `failure` is the result. A routine that may ask several sources
+// traps each by itself, so that an error of one does not keep the next from being asked.
 template <class R, class F>
 R reportingErrors(const char* method, const char* message, R failure, F&& body) {
     try {
@@ -81,6 +82,30 @@
     if (path.find('\0') != std::string_view::npos || !fso.FileExists(path)) return false;
     struct stat st {};
     return files::sys().fstatat(AT_FDCWD, std::string(path).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The driver's installer in the newest of its folders beside the accounting program `program`, or
+// "" when there is none; logs the program and the folder looked in.
+std::string installerBeside(const shell::FileSystemObject& fso, const std::string& program) {
+    // Only a program named by an absolute path has a folder to look in: a bare or relative
+    // name would make the installer a file of whatever folder the program runs in.
+    const bool hasFolder = !program.empty() && program.front() == '/';
+    std::string folder;
+    bool found = false;
+    if (hasFolder) {
+        const std::string programFolder = program.substr(0, program.rfind('/') + 1);
+        for (const char* candidate : kInstallerFolders) {
+            folder = programFolder + candidate;
+            if (fso.FolderExists(folder)) {
+                found = true;
+                break;
+            }
+        }
+    }
+    merrorhandler::WriteLog("Found MYOB ODBC Path " + program + " with " + folder);
+    const std::string installer = folder + "/" + kInstallerFile;
+    if (found && fileExists(fso, installer)) return installer;
+    return {};
 }
 
 // Logs why the company file `path` cannot be opened, when the file itself tells.
@@ -144,6 +169,20 @@
     return false;
 }
 
+// True when the registry's ODBC driver list marks the driver as installed.
+bool registryMarksDriver() {
+    settings::RegistryHelperClient helper;
+    return vb::equalsIgnoringCase(helper.ReadValue(settings::kOdbcDriversKey, kMyobDriver), "INSTALLED");
+}
+
+// True when the ODBC installer lists the driver. The installer of this system keeps its driver
+// list in odbcinst.ini, where the registry's list is only a mirror of it elsewhere.
+bool installerListsDriver() {
+    for (const std::string& driver : odbcInstaller().installedDrivers())
+        if (vb::equalsIgnoringCase(driver, kMyobDriver)) return true;
+    return false;
+}
+
 void endProgram() {
     if (const EndProgramHandler& handler = seam::installedHandler<EndProgramHandler>()) {
         handler();
@@ -282,51 +321,42 @@
 bool CheckMYOBODBC() {
     constexpr const char* kMethod = "FrmConnect.CheckMYOBODBC";
     constexpr const char* kMessage = "Problem checking the Registry for MYOB ODBC driver installation.";
-    return reportingErrors(kMethod, kMessage, false, [] {
-        std::string value;
-        {
-            settings::RegistryHelperClient helper;
-            value = helper.ReadValue(settings::kOdbcDriversKey, kMyobDriver);
-        }
-        if (vb::equalsIgnoringCase(value, "INSTALLED")) return true;
-        // The ODBC installer of this system keeps its driver list in odbcinst.ini, where the
-        // registry key above is only a mirror of it elsewhere: ask the installer as well.
-        for (const std::string& driver : odbcInstaller().installedDrivers())
-            if (vb::equalsIgnoringCase(driver, kMyobDriver)) return true;
-        return false;
-    });
+    // A registry that cannot be read says nothing about the driver: the installer is still asked.
+    return reportingErrors(kMethod, kMessage, false, registryMarksDriver) ||
+           reportingErrors(kMethod, kMessage, false, installerListsDriver);
 }
 
 std::string GetMYOBODBCPath() {
     constexpr const char* kMethod = "FrmConnect.GetMYOBODBCPath";
     constexpr const char* kMessage = "Problem locating MYOB ODBC Driver folder.";
-    return reportingErrors(kMethod, kMessage, std::string(), [] {
+    return reportingErrors(kMethod, kMessage, std::string(), [&] {
         shell::FileSystemObject fso;
         settings::RegistryHelperClient helper;
-        std::string program = helper.ReadValue(settings::appPathsKey("MYOBP.exe"), "");
-        if (vb::Trim(program).empty() || !fileExists(fso, program))
-            program = helper.ReadValue(settings::appPathsKey("MYOB.exe"), "");
-
-        // Only a program named by an absolute path has a folder to look in: a bare or relative
-        // name would make the installer a file of whatever folder the program runs in.
-        const std::size_t slash = program.rfind('/');
-        const bool hasFolder = !program.empty() && program.front() == '/';
-        std::string folder;
-        bool found = false;
-        if (hasFolder) {
-            const std::string programFolder = program.substr(0, slash + 1);
-            for (const char* candidate : kInstallerFolders) {
-                folder = programFolder + candidate;
-                if (fso.FolderExists(folder)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        merrorhandler::WriteLog("Found MYOB ODBC Path " + program + " with " + folder);
-        const std::string installer = folder + "/" + kInstallerFile;
-        if (found && fileExists(fso, installer)) return installer;
-        return std::string();
+        // An entry that cannot be read is logged, and the second program is still looked at.
+        std::string first;
+        bool firstUnread = false;
+        try {
+            first = helper.ReadValue(settings::appPathsKey("MYOBP.exe"), "");
+        } catch (...) {
+            merrorhandler::LogError(vb::currentError(kTitle), kMethod, kMessage);
+            firstUnread = true;
+        }
+        const bool firstThere = !vb::Trim(first).empty() && fileExists(fso, first);
+        if (firstThere) {
+            const std::string installer = installerBeside(fso, first);
+            if (!installer.empty()) return installer;
+        }
+
+        std::string second;
+        try {
+            second = helper.ReadValue(settings::appPathsKey("MYOB.exe"), "");
+        } catch (...) {
+            // When neither entry can be read, the first error, already logged, stands for both.
+            if (!firstUnread) throw;
+            return std::string();
+        }
+        if (firstThere && vb::Trim(second).empty()) return std::string();
+        return installerBeside(fso, second);
     });
 }
 
